place_program promises that a refused program leaves the machine as it was, but that does not hold for every refusal. An oversized var section, or a layout base that does not fit, is noticed only once the mapping has begun, so the code and const pieces can be left mapped behind the error. Such a program should be refused before anything is mapped. This covers an oversized piece, an unaligned base, a piece reaching past the 32-bit address space, pieces that overlap each other, and pieces over memory already in use. The error should name the piece. Programs and layouts that load correctly today must keep loading.

The comment above the entry offset check says that all the checks run before anything is mapped, so a refused program leaves the machine as it was. That is true of the entry offset and of the reference lists, but not of the var piece. Code and const sizes are compared with kMaxPieceSize at the top of place_program, whereas parts.var_size is copied into the LoadedProgram without a check. Its only size check sits in map_piece, and the var piece is the third one mapped.

The three layout bases are in a similar position. Nothing in place_program looks at them; they go straight to machine.map, whose declaration asks for a page-aligned base and size. A bad const or var base can therefore surface only after at least one piece is already in guest memory. The existing comment even concedes that the pieces mapped before a failed map stay mapped. Machine declares no unmap, so the caller cannot clean up, and a second attempt on the same machine with a corrected layout probably fails on the code piece, because its range is taken.

Take a var size of 0x00C00001 with the default layout. Under the present lines, code and const are mapped at 0x00400000 and 0x01000000, and then map_piece refuses var with "is 12582913 bytes, more than the kernel maps". Under the new lines the caller gets the same message and the same field, but machine.map has not been called at all. I keep that text exactly, since something may compare it.

Now take a layout problem: 0x1801 bytes of code at 0x00400000 and const_base at 0x00401000. The code rounds up to 0x2000 bytes and so ends at 0x00402000, which means that const starts inside it. Today the code is mapped first, and the clash is left for machine.map to refuse on the const piece. With the new check the result is "overlaps the code piece", with field "const" and offset 0x00401000, and the machine is untouched. Likewise a var_base of 0x02000800 gives "base is not page aligned" for var instead of an error after two successful maps.

Undoing the maps on failure would be the other route, but without an unmap in Machine it would mean changing that class. Moving only the var size check upwards would be smaller, yet it would leave the same half-mapped result for every bad const or var base. Deciding everything about the three areas first is the way that fits the function, because the promise is already written there and the other refusals already follow it.

I describe each area with a small Piece struct that holds its name, base and size. It takes over the rounding from map_piece, including the rule that an empty piece still gets one page. The overlap test has to use the mapped size and not the stated one, because an empty var section really does occupy 0x1000 bytes and the 0x1801-byte code really does occupy 0x2000. Once check_pieces has passed, mapping is a plain loop over the same array, so the areas that are checked are exactly the areas that are mapped.

The arithmetic needs some care. page_round_up wraps for sizes above 0xFFFFF000, so check_piece tests the size before it calls end(), just as map_piece tests before rounding. The end of a piece is computed in 64 bits, so that a base near the top with too many bytes is seen as reaching past the address space and not as a small wrapped number. A piece that ends exactly at 2^32 passes this check. Whether Machine::map accepts that case still has to be checked, but its answer is the same as before.

Memory that is already mapped is the remaining reason for a foreseeable refusal, for example a layout that puts var over pages the kernel has set up. Machine offers host and contains, and both answer only for a range that lies wholly inside one region, so a single query over the whole piece would miss a partial overlap. I ask for one byte of every page instead. Regions are page aligned, so one byte per page is enough, and the largest accepted piece is 0xC00 pages, which is cheap for something done once per load.

The new checks go after the entry offset and the reference lists. An image that has one of those faults and also an oversized var section is reported today by the earlier check, and this order keeps that result. Within the pieces I go code, const, var, which is the order in which the maps would have failed. The default bases are not affected: each piece may be at most 0x00C00000 bytes, so code ends at 0x01000000 at the latest, which is where const begins, and touching areas do not count as overlapping. The kernel passes its own layout to place_program and then relocates, and it needs no change, since the signature and the returned LoadedProgram stay as they are.

Several comments have to follow. The description at the top of the file lists what is checked before mapping and should include the placement. The comment on the uint32_t casts should say where the var size is judged, since it stands beside two checks that leave var out. The comment before the maps should still admit that a map can fail, for instance when the host has no memory to give, and that earlier pieces then stay mapped.

A test should place a program with an oversized var section and assert both the error and that machine.contains(kCodeBase, 1) is false afterwards. It should then place a corrected program on the same machine and expect success, which is the part that matters to a caller. Further cases should cover an unaligned const base, a var base whose rounded size passes 2^32, const inside the last page of code, an empty var section placed on a const page, and a var area of which only the second page is already mapped. One more case should hold code of exactly kMaxPieceSize with the default layout and expect it to load.

@@ -1,7 +1,8 @@
 /*
  * Turns an opened image into the kernel's program. program_parts picks out the code, const and var
  * sections and the entry offset. place_program checks sizes, the entry offset and every reference
- * list against the code before mapping anything, then maps the three pieces and copies code and
+ * list against the code, and the place each piece takes in guest memory against the other pieces
+ * and what is already mapped. Only then does it map the three pieces and copy code and
  * constants in. relocate_program then patches the placed code in guest memory. The steps must run
  * in that order: relocation reads the code through the machine's host view, so it needs
  * place_program's mapping first, and the LoadedProgram's relocated flag keeps it to one
@@ -17,13 +18,47 @@
 namespace brindle::runtime {
 namespace {
 
-// A zero-sized piece still gets one page, since Machine::map refuses size 0: an empty var section
-// maps 0x1000 bytes, and 0x1801 bytes round up to 0x2000. The size check comes first so the
-// round-up cannot wrap past 32 bits.
-Result<void> map_piece(Machine& machine, uint32_t base, uint32_t size, std::string_view what) {
-    if (size > memory_map::kMaxPieceSize)
-        return fail("is " + std::to_string(size) + " bytes, more than the kernel maps", std::string(what));
-    return machine.map(base, memory_map::page_round_up(size == 0 ? 1 : size), what);
+// The area one of the program's three pieces takes in guest memory.
+struct Piece {
+    std::string_view what;
+    uint32_t base = 0;
+    uint32_t size = 0;
+
+    // A zero-sized piece still gets one page, since Machine::map refuses size 0: an empty var section
+    // maps 0x1000 bytes, and 0x1801 bytes round up to 0x2000. Sizes above 0xFFFFF000 would wrap, so
+    // check_piece refuses a large size before it asks for this.
+    uint32_t mapped_size() const { return memory_map::page_round_up(size == 0 ? 1 : size); }
+    // Just past the mapped bytes, in 64 bits so a piece near the top cannot wrap.
+    uint64_t end() const { return uint64_t(base) + mapped_size(); }
+    bool overlaps(const Piece& other) const { return base < other.end() && other.base < end(); }
+};
+
+// Checks one piece on its own: its size, its base and that its pages are free.
+Result<void> check_piece(Machine& machine, const Piece& piece) {
+    if (piece.size > memory_map::kMaxPieceSize)
+        return fail("is " + std::to_string(piece.size) + " bytes, more than the kernel maps", std::string(piece.what));
+    if (piece.base % memory_map::kPageSize != 0)
+        return fail("base is not page aligned", std::string(piece.what), piece.base);
+    if (piece.end() > uint64_t(1) << 32)
+        return fail("reaches past the 32-bit address space", std::string(piece.what), piece.base);
+    // Machine::contains answers only for a range inside one region, so a partial overlap shows page
+    // by page. Regions are page aligned: one byte speaks for its page.
+    for (uint64_t page = piece.base; page < piece.end(); page += memory_map::kPageSize)
+        if (machine.contains(static_cast<uint32_t>(page), 1))
+            return fail("overlaps memory that is already mapped", std::string(piece.what), page);
+    return {};
+}
+
+// Checks every piece, and that no two of them share a page.
+Result<void> check_pieces(Machine& machine, std::span<const Piece> pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        BRINDLE_CHECK(check_piece(machine, pieces[i]));
+        for (const Piece& earlier : pieces.first(i))
+            if (pieces[i].overlaps(earlier))
+                return fail("overlaps the " + std::string(earlier.what) + " piece", std::string(pieces[i].what),
+                            pieces[i].base);
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
 
 Result<LoadedProgram> place_program(Machine& machine, const ProgramParts& parts, const LoadLayout& layout) {
     // Sizes are checked before the uint32_t casts below, so a huge section cannot be truncated
-    // into an apparently small one.
+    // into an apparently small one. The var size is a uint32_t already; check_pieces judges it below.
     if (parts.code.size() > memory_map::kMaxPieceSize) return fail("code section is too large", "code");
     if (parts.constants.size() > memory_map::kMaxPieceSize) return fail("const section is too large", "const");
     LoadedProgram program;
@@ -61,8 +96,8 @@
     program.var_size = parts.var_size;
     program.entry_offset = parts.entry_offset;
 
-    // All these checks run before anything is mapped, so a refused program leaves the machine as
-    // it was.
+    // All these checks, check_pieces included, run before anything is mapped, so a refused program
+    // leaves the machine as it was.
     if (parts.entry_offset >= program.code_size)
         return fail("entry routine lies outside the code", "entry offset", parts.entry_offset);
     // Each listed offset marks a 4-byte operand. The sum is taken in 64 bits so an offset near the
@@ -74,11 +109,17 @@
                 return fail("identifier reference list " + std::to_string(list + 1) + " marks an operand outside the code",
                             "reference", offset);
 
-    // Var memory is only mapped, never written, since mapped memory starts zeroed. If a later map
-    // fails, the pieces mapped before it stay mapped.
-    BRINDLE_CHECK(map_piece(machine, program.code_base, program.code_size, "code"));
-    BRINDLE_CHECK(map_piece(machine, program.const_base, program.const_size, "const"));
-    BRINDLE_CHECK(map_piece(machine, program.var_base, program.var_size, "var"));
+    const Piece pieces[] = {
+        {"code", program.code_base, program.code_size},
+        {"const", program.const_base, program.const_size},
+        {"var", program.var_base, program.var_size},
+    };
+    BRINDLE_CHECK(check_pieces(machine, pieces));
+
+    // Var memory is only mapped, never written, since mapped memory starts zeroed. A map can still
+    // fail here, for want of host memory say; the pieces mapped before it then stay mapped.
+    for (const Piece& piece : pieces)
+        BRINDLE_CHECK(machine.map(piece.base, piece.mapped_size(), piece.what));
     BRINDLE_CHECK(machine.write(program.code_base, parts.code));
     BRINDLE_CHECK(machine.write(program.const_base, parts.constants));
     program.references = parts.references;
